The in-memory keyed list used for fuzzing the review list fill is meant to flag any position the real list would not survive. Today, reading an item's key or text at a position outside the list quietly gives an empty string, so a fuzz run misses that mistake. Such reads should mark the list as misused, while still returning an empty string.

`ItemKey` and `ItemText` both test for a position below 1 or above `ItemCount()` and return an empty string, and the comment in `ItemKey` says outright that `misused` stays unset. That contradicts the purpose of the flag, which is declared as set when a call gives a position outside the list, something the real list would not survive. The file's opening comment confirms the gap, because it says that only `AddItem` sets `misused`. An off-by-one read in the code under test therefore looks like an item with an empty key, and a check on the flag has nothing to catch.

The likeliest way to make this mistake is to pass the result of `FindItem` straight to a read, since `FindItem` returns 0 for an unknown key. Take a list with two items. Under the present lines `ItemKey(0)` and `ItemText(3)` both return an empty string and `misused` remains false. Under the new lines they return the same empty string, but `misused` becomes true. `ItemKey(2)` still returns the second item's key and leaves the flag alone. On an empty list every position is out of range, including 1, so any read by position sets the flag.

Both reads need the same bounds test and the same mark, so I put them in one small helper in an unnamed namespace, just ahead of `ItemKey`. The awkward part is constness: `ItemKey` and `ItemText` are const because the `KeyedList` interface declares them so, and `misused` is an ordinary public `bool`. Declaring the member mutable would be tidier, but that changes the class declaration for the sake of two reads. A `const_cast` inside the helper keeps the change local. It is well defined as long as the list object itself is not declared const, which hardly limits anyone, because a const list could not be filled through `AddItem` anyway. I state that condition next to the cast.

I keep returning the empty string instead of aborting or throwing. The flag is already how this class reports a bad position, and a stop inside the read would change the control flow of the code being exercised. The upper limit for a read is `ItemCount()`, not the `ItemCount()+1` that `AddItem` accepts for appending, so the opening comment has to give the two ranges separately. It also has to lose its claim that `AddItem` alone sets the flag.

A test should pin positions 0, `ItemCount()` and `ItemCount()+1` for both methods, with a fresh list for each case because the helper only ever sets the flag to true. It should check the returned string as well as `misused`. One thing still has to be checked: that the review list fill does not deliberately read at position 0 after a failed lookup. If it does, the flag is now raised there, which is probably a genuine finding, since the real list would not survive that read either.

@@ -2,8 +2,9 @@
  * Keeps in memory what the app's combo box and keyed list would show, so the review list fill can
  * run without a screen. The combo box holds its items and a selected index, -1 meaning none. The
  * keyed list holds items in position order, each with a unique key, its column texts and a tick,
- * plus the selected key. Positions are 1-based as in the real list, with 0 meaning not found. Only
- * AddItem sets misused, when a position falls outside 1 to ItemCount()+1.
+ * plus the selected key. Positions are 1-based as in the real list, with 0 meaning not found.
+ * AddItem sets misused when a position falls outside 1 to ItemCount()+1; ItemKey and ItemText set
+ * it when a position falls outside 1 to ItemCount().
  */
 #include "inputs/review_list_stand_ins.h"
 
@@ -77,14 +78,29 @@
   return 0;
 }
 
+namespace {
+
+// True when an item stands at the position. Otherwise the list is marked as misused, since the real
+// list would not survive the read. The reads are const while misused is a plain member, so the mark
+// goes through a const_cast; the list object itself must therefore not be declared const.
+bool CheckReadPosition(const StandInKeyedList& list, int position) {
+  if (position >= 1 && position <= list.ItemCount()) return true;
+  const_cast<StandInKeyedList&>(list).misused = true;
+  return false;
+}
+
+}  // namespace
+
 std::string StandInKeyedList::ItemKey(int position) const {
-  // Out-of-range positions give an empty key without setting misused.
-  if (position < 1 || position > ItemCount()) return "";
+  // An out-of-range position sets misused and gives an empty key. That includes the 0 that FindItem
+  // returns for an unknown key.
+  if (!CheckReadPosition(*this, position)) return "";
   return items_[static_cast<std::size_t>(position - 1)].key;
 }
 
 std::string StandInKeyedList::ItemText(int position) const {
-  if (position < 1 || position > ItemCount()) return "";
+  // Out-of-range positions are treated as in ItemKey.
+  if (!CheckReadPosition(*this, position)) return "";
   return items_[static_cast<std::size_t>(position - 1)].columns.front();
 }
 
